The download tests pin the free-name search mostly for plain files in an ordinary folder, and the hook for little more than one taken name. A search that overlooked folders or working links, stopped counting early, or swapped an over-long name for an unrelated one would still pass. Please extend the tests to cover these cases, a Downloads folder reached through a link or a looping link, and the fact that the search itself creates nothing. For the hook, also cover free and missing names and a successful finish. Existing checks must stay as strict as they are.

The contract I am testing is short. `unique_download_path` returns the folder joined with the suggested file name, or with the first free number from 2 when that name is taken, and only "nothing there" counts as free. `handle_download` applies this to a requested download and logs the outcome of a finished one. The present tests confirm the basic form of both, but several mistakes that would lose a user's file could slip past them.

The clearest gap is in the over-long names. The present lines check that the second and third saved names end with " (2)" or " (3)" plus the extension, and that each name is valid and short enough. Nothing compares the saved name with the suggested one. For the row of 400 `x` characters, a search that gave up and returned "download", "download (2)" and "download (3)" would satisfy every one of these checks.

With the new loop, the same wrong result fails. For the second saved name the ending is " (2)", so the stem is "download", and a suggestion made of `x` characters does not start with that. A correct result leaves a run of `x` characters as the stem, which is a prefix of the suggestion. I also require the stem to be non-empty, because an empty string is a prefix of anything.

I deliberately do not assert an exact length for the shortened name. The contract says that the limit is 255 bytes less the room that the engine needs for its temporary name, and the size of that room is an internal choice. A prefix check states what the user cares about, namely that the name is still recognisable, and it keeps holding if that room changes.

The line that computes `stem_end` also disappears in this rewrite. Its conditional yields an empty string when `extension_part` is empty and `extension_part` otherwise, which is simply `extension_part` in both cases. Putting the number and the extension together in `ending` makes the three rounds uniform, and the former checks on the second and third names survive as the `ends_with` assertion.

The next gap is what can occupy a name. The dangling link is already covered, because a check that follows links would miss it. A directory called scans.zip, a link to an existing file and a link that points at itself are not. A search that looked only for regular files would hand out scans.zip although a folder has that name. The new test expects "scans (2).zip", "letter (2).pdf" and "loop (2).txt" for the three entries.

Links also matter one level up, since people do move their Downloads folder to another disk and leave a link behind. Here the search has to look through the link and find report.pdf taken, and the result has to keep the path as it was given. The expected value is therefore built on `linked` and not on `disk`: the contract speaks of the folder joined with the name, not of a resolved path.

For the numbering I want a sequence and not just a table row. Starting from scan.pdf, the new test saves each result and expects the numbers 2 to 12 in order, which crosses from one digit to two. Then it deletes number 11 and number 4 and expects "scan (4).pdf". This separates "the first free number" from "one more than the highest" and from "the last gap". The table gains three rows about where the number goes, for a name that already ends in a number, a hidden file with a real extension and a stem with a two-byte letter.

The search is meant to look and not to write, because the engine writes the file. The present table never checks that, so a version that reserved the name with an empty file would probably go unnoticed there. I add a `names` helper to the fixture and compare the set of entries before and after each search in the table. A set is enough, as the order in which a directory is listed carries no meaning.

The test for a stem that is not UTF-8 starts with the name already taken, so it shows only the fallback. Its comment says that the name is first tried unchanged, and I make that a check: while "bericht\xff.pdf" is free, the result is that very name. After "download (2).pdf" is taken as well, the next answer has to be "download (3).pdf", which shows that the fallback stem is counted like any other.

On the error side, the present loop covers a plain file used as a folder and a folder whose own name is too long. A folder path that is a link to itself gives a third kind of failure, which is neither "nothing there" nor curable by another file name, so the search must end there too. I considered a folder without read or search permission, but a test run as root ignores those permissions, and the case would then fail for no good reason.

I also check that the error text does not contain the folder's path. The hook puts this text into its warning, and the logging test insists that no names reach the log. For the loop and the over-long folder I do not compare the system's wording, because that belongs to the platform; the exact "Not a directory" message remains pinned in the refusal test.

The hook tests need more events, and both build the same requested event by hand today. A `request` helper in the fixture takes the engine's destination and leaves the rest fixed, so the new test reads as a small table of destinations and results. It expects a free report.pdf to keep its name, with or without a folder in front, and "/var/tmp/engine/" to become "download". Each row also expects exactly one "download requested" record and a folder that is still empty, since accepting a download must not create the file.

Finally, the present test finishes a download only with `success` set to false, so a hook that always logged that value would pass. I send the same event again with `success` true, a final path and no Downloads folder, and expect "download finished: success=true" as the fourth message. Comparing the whole list keeps the guarantee that the final path does not leak into the log. I leave the level of the finished records alone, because nothing in these checks says whether a failed download counts as a warning.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 #include "pelu/base/utf8.h"
 #include "pelu/log/log.h"
@@ -29,6 +30,19 @@
   }
   void TearDown() override { fs::remove_all(folder); }
   void touch(const std::string& name) { std::ofstream(folder / name) << "x"; }
+  // The names of everything that stands in the folder, links and subfolders included.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
+  // A requested download for which the engine suggests this destination.
+  static fw::DownloadEvent request(const fs::path& destination) {
+    return {fw::DownloadEvent::Kind::Requested, *Url::parse("https://praxis.example/r"),
+            destination};
+  }
 
   fs::path folder;
 };
@@ -53,11 +67,17 @@
       {{}, "", "download"},
       {{"download"}, "/some/dir/", "download (2)"},
       {{}, "..", ".. (2)"},  // the folder's parent always exists
+      {{"report (2).pdf"}, "report (2).pdf", "report (2) (2).pdf"},  // its number is just text
+      {{".settings.json"}, ".settings.json", ".settings (2).json"},
+      {{"M\xC3\xA4rz.pdf"}, "M\xC3\xA4rz.pdf", "M\xC3\xA4rz (2).pdf"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.suggested);
     for (const auto& p : c.present) touch(p);
+    const auto before = names();
     EXPECT_EQ(unique_download_path(folder, c.suggested), folder / c.expected);
+    // The search only looks; writing the file is the engine's work.
+    EXPECT_EQ(names(), before);
     // The rows share one folder, so a file left behind could take a name that a later row expects
     // to be free.
     for (const auto& p : c.present) fs::remove(folder / p);
@@ -74,6 +94,20 @@
   EXPECT_EQ(unique_download_path(folder, ""), folder / "download (2)");
 }
 
+TEST_F(Downloads, NumbersGoOnPastTenAndTheLowestGapIsFilledFirst) {
+  touch("scan.pdf");
+  for (int n = 2; n <= 12; ++n) {
+    const fs::path expected = folder / ("scan (" + std::to_string(n) + ").pdf");
+    auto path = unique_download_path(folder, "scan.pdf");
+    ASSERT_EQ(path, expected);
+    std::ofstream(*path) << "x";
+  }
+  // The first free number counts, not the one after the highest and not the last gap.
+  fs::remove(folder / "scan (11).pdf");
+  fs::remove(folder / "scan (4).pdf");
+  EXPECT_EQ(unique_download_path(folder, "scan.pdf"), folder / "scan (4).pdf");
+}
+
 TEST_F(Downloads, ADanglingLinkCountsAsTaken) {
   // The link's target does not exist, so a check that follows links would call notes.txt free, and
   // writing to it would create the target instead. The link itself has to count.
@@ -81,13 +115,38 @@
   EXPECT_EQ(unique_download_path(folder, "notes.txt"), folder / "notes (2).txt");
 }
 
+TEST_F(Downloads, FoldersAndLinksTakeANameAsFilesDo) {
+  touch("target");
+  fs::create_directory(folder / "scans.zip");
+  fs::create_symlink(folder / "target", folder / "letter.pdf");
+  // A link to itself cannot be followed at all, but its name is in use.
+  fs::create_symlink("loop.txt", folder / "loop.txt");
+  EXPECT_EQ(unique_download_path(folder, "scans.zip"), folder / "scans (2).zip");
+  EXPECT_EQ(unique_download_path(folder, "letter.pdf"), folder / "letter (2).pdf");
+  EXPECT_EQ(unique_download_path(folder, "loop.txt"), folder / "loop (2).txt");
+}
+
+TEST_F(Downloads, ALinkedFolderIsSearchedAndStaysInTheResult) {
+  // A Downloads folder may be a link to another disk. The names behind the link count, while the
+  // result keeps the folder as it was given.
+  fs::create_directory(folder / "disk");
+  touch("disk/report.pdf");
+  fs::create_directory_symlink(folder / "disk", folder / "linked");
+  EXPECT_EQ(unique_download_path(folder / "linked", "report.pdf"),
+            folder / "linked" / "report (2).pdf");
+}
+
 TEST_F(Downloads, AStemThatIsNoUtf8BecomesDownload) {
   // The byte 0xff never occurs in UTF-8. The name is first tried unchanged and found taken; the
   // numbered names are then built on "download" with the extension kept. That gives download
   // (2).pdf although no download.pdf exists.
   const std::string name = "bericht\xff.pdf";
+  // As long as nothing has the name, it is used as it stands.
+  EXPECT_EQ(unique_download_path(folder, name), folder / name);
   touch(name);
   EXPECT_EQ(unique_download_path(folder, name), folder / "download (2).pdf");
+  touch("download (2).pdf");
+  EXPECT_EQ(unique_download_path(folder, name), folder / "download (3).pdf");
 }
 
 // A name over 255 bytes cannot exist in a folder; asking for it fails with "name
@@ -126,11 +185,18 @@
       ASSERT_TRUE(fs::exists(*path));
       saved.push_back(*path);
     }
-    const std::string stem_end = c.extension_part.empty() ? "" : c.extension_part;
     // The number must survive the cut and stand right before the extension, or at the very end
     // where the row has none to keep.
-    EXPECT_TRUE(saved[1].filename().string().ends_with(" (2)" + stem_end));
-    EXPECT_TRUE(saved[2].filename().string().ends_with(" (3)" + stem_end));
+    const std::string numbers[] = {"", " (2)", " (3)"};
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+      const std::string name = saved[i].filename().string();
+      const std::string ending = numbers[i] + c.extension_part;
+      ASSERT_TRUE(name.ends_with(ending)) << name;
+      // What stands before it is the start of the suggested name: cut, not replaced by another.
+      const std::string stem = name.substr(0, name.size() - ending.size());
+      EXPECT_FALSE(stem.empty());
+      EXPECT_TRUE(c.suggested.starts_with(stem)) << stem;
+    }
     for (const auto& p : saved) fs::remove(p);
   }
 }
@@ -141,20 +207,23 @@
   // The folder's own name is too long here, so the error is the same as for an over-long file
   // name, but shortening the file name cannot cure it. The search has to end all the same.
   const fs::path too_long_folder = folder / std::string(300, 'd');
-  for (const auto& where : {not_a_folder, too_long_folder}) {
+  // A link to itself never leads to a folder, whatever file name is tried in it.
+  const fs::path looping_folder = folder / "loop";
+  fs::create_symlink("loop", looping_folder);
+  for (const auto& where : {not_a_folder, too_long_folder, looping_folder}) {
     SCOPED_TRACE(where.string().size());
     auto path = unique_download_path(where, "report.pdf");
     ASSERT_FALSE(path);
     EXPECT_TRUE(path.error().starts_with("cannot check the download name: ")) << path.error();
+    // The hook logs this text, and the log names no folders.
+    EXPECT_EQ(path.error().find(where.string()), std::string::npos) << path.error();
   }
 }
 
 TEST_F(Downloads, HookRefusesADownloadWithoutAFreeNameAndSaysWhy) {
   touch("plain-file");
   pelu::log::Capture log;
-  fw::DownloadEvent requested{fw::DownloadEvent::Kind::Requested,
-                              *Url::parse("https://praxis.example/r"),
-                              "/var/tmp/engine/report.pdf"};
+  auto requested = request("/var/tmp/engine/report.pdf");
   // A false result refuses the download. The single warning carries the reason from the search,
   // without the path.
   EXPECT_FALSE(handle_download(folder / "plain-file", requested));
@@ -166,12 +235,34 @@
   EXPECT_EQ(record.message, "download refused: cannot check the download name: Not a directory");
 }
 
+TEST_F(Downloads, HookKeepsAFreeNameAndFillsInAMissingOne) {
+  struct Case {
+    std::string destination;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"/var/tmp/engine/report.pdf", "report.pdf"},
+      {"report.pdf", "report.pdf"},
+      {"/var/tmp/engine/", "download"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.destination);
+    pelu::log::Capture log;
+    auto requested = request(c.destination);
+    EXPECT_TRUE(handle_download(folder, requested));
+    EXPECT_EQ(requested.destination, folder / c.expected);
+    const auto records = log.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].message, "download requested");
+    // Accepting a download creates no file, so the name is still free for the next row.
+    EXPECT_TRUE(names().empty());
+  }
+}
+
 TEST_F(Downloads, HookMovesTheDestinationAndLogsNoNames) {
   touch("report.pdf");
   pelu::log::Capture log;
-  fw::DownloadEvent requested{fw::DownloadEvent::Kind::Requested,
-                              *Url::parse("https://praxis.example/r"),
-                              "/var/tmp/engine/report.pdf"};
+  auto requested = request("/var/tmp/engine/report.pdf");
   EXPECT_TRUE(handle_download(folder, requested));
   // The hook rewrites the destination inside the event it is given and keeps only the file name of
   // the engine's path.
@@ -188,6 +279,11 @@
   finished.success = false;
   // A finished download is only logged, so even a failed one returns true.
   EXPECT_TRUE(handle_download(folder, finished));
+  // A successful one brings its final path along, which must stay out of the log; the outcome is
+  // logged without a Downloads folder too.
+  finished.success = true;
+  finished.path = folder / "report (2).pdf";
+  EXPECT_TRUE(handle_download(std::nullopt, finished));
 
   std::vector<std::string> messages;
   for (const auto& r : log.records()) messages.push_back(r.target + " " + r.message);
@@ -195,7 +291,8 @@
   // Comparing the whole list, not searching in it, also shows that no message holds a file name or
   // an address.
   EXPECT_EQ(messages, (std::vector<std::string>{t + "download requested", t + "download requested",
-                                                t + "download finished: success=false"}));
+                                                t + "download finished: success=false",
+                                                t + "download finished: success=true"}));
 }
 
 }  // namespace
